The test of mesh sizes and sides accepts cube triangles that lie on a different side from the one their normal names, and a quad that is too small or off its plane. It should fail for such shapes, because the drawer would show them wrongly.

For the cube, the present check asks only that the largest coordinate of each point, sign aside, is 0.5. That places the point somewhere on the surface, but not on a particular side. The triangle is then sorted by its normal alone, so position and normal are never compared. For the quad, this test looks at the triangle count, the billboard flag and the normals, and says nothing about positions, although `MeshLibrary` promises a 1 x 1 square in the XY plane.

Take a cube triangle with normal (1, 0, 0) whose points all have x = -0.5. Its largest coordinate is 0.5 and it is sorted as side 0, so nothing fails here. With the new check, the dot product of each point with the normal is -0.5 instead of 0.5, and the test fails. A zero normal is a second hole: it matches none of the comparisons and counts as the negative z side. Requiring the largest component of the normal to be 1, sign aside, rejects it, and it also rejects slanted normals that the 0.5 thresholds let through.

I keep the surface check, because it still bounds the other two coordinates, which the dot product ignores once the normal follows an axis. The sorting can stay as it is, since a normal along an axis that matches none of the first five cases must point to negative z. Comparing against the normal also avoids a separate expected position for each of the six sides.

For the quad, I check that z is 0 and that x and y stay within half a unit of the origin, then add up the triangle areas. A square of half the width has an area of 0.25, which passes today and fails against the expected 1. The sum alone cannot exclude an overlap that makes up for a hole, but together with the bounds it pins down the size. The areas are summed in `float` over 128 triangles, so the total gets a wider tolerance than the single coordinates.

@@ -45,6 +45,10 @@
             EXPECT_NEAR(std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)}), 0.5f, 1e-6f);
         }
         const Vector3& n = t.normal;
+        // The normal follows one axis, and the triangle lies on the side that it points to: half a
+        // unit out along the normal. The surface check above would accept any other side as well.
+        EXPECT_NEAR(std::max({std::fabs(n.x), std::fabs(n.y), std::fabs(n.z)}), 1.0f, 1e-5f);
+        for (const Vector3& p : t.position) EXPECT_NEAR(Vector3::Dot(p, n), 0.5f, 1e-5f);
         // Sorts each triangle by the axis its normal follows; whatever matches none of the first
         // five counts as the negative z side.
         const int side = n.x > 0.5f    ? 0
@@ -61,7 +65,19 @@
     ASSERT_NE(quad, nullptr);
     EXPECT_EQ(quad->triangles.size(), 128u);
     EXPECT_FALSE(quad->billboard);
-    for (const MeshTriangle& t : quad->triangles) EXPECT_EQ(t.normal, Vector3(0, 0, -1));
+    float area = 0.0f;
+    for (const MeshTriangle& t : quad->triangles) {
+        EXPECT_EQ(t.normal, Vector3(0, 0, -1));
+        for (const Vector3& p : t.position) {
+            EXPECT_NEAR(p.z, 0.0f, 1e-6f);
+            EXPECT_LE(std::max({std::fabs(p.x), std::fabs(p.y)}), 0.5f + 1e-6f);
+        }
+        // A triangle has half the area of the parallelogram that two of its edges span.
+        const Vector3 cross =
+            Vector3::Cross(t.position[1] - t.position[0], t.position[2] - t.position[0]);
+        area += cross.Magnitude() / 2.0f;
+    }
+    EXPECT_NEAR(area, 1.0f, 1e-4f);  // the full 1 x 1 square
     EXPECT_TRUE(meshes.Find("Billboard")->billboard);
     EXPECT_EQ(meshes.Find("Teapot"), nullptr);
 }
